Some sheets leave nothing to build a name from, and the engine then gives results that say nothing. A log line about a file called ".cue" starts with a bare ": ", so the user cannot tell which file the message is about. A track whose whole expanded name is blank becomes a file called only ".wav". An album folder joined from artist and title keeps a dangling " - " when one is empty. Messages should identify the file whenever a path is given, without a lone colon otherwise, and these names should stay meaningful. Names that already have text must not change.

The trouble starts with text that ends up empty. Sheets do carry titles such as "?", and toFname probably drops that character because it is not allowed in file names everywhere, so nothing remains. The folder names already take this into account: safeFolderName returns an underscore for an empty name. The log prefix, the joined album text and the track file name have no such care, and each of them adds punctuation or a suffix to whatever it gets, even if that is nothing.

fnPrefix matters most, because it introduces messages to the user. It returns bareFile(path) followed by ": " without looking at the base name. The base name is what stands before the last dot, so for "/music/.cue" it is empty and the prefix is just ": ". The parser puts this prefix before errors such as "'FILE' found after the last track", so the user reads a complaint with no file in it. With several sheets processed in a row, that message is nearly useless.

For the prefix I want the most familiar name that still says something. The base name stays the first choice, so "/my.rips/Live.at.Home.cue" still gives "Live.at.Home: ". If the base name is blank, the file name with its suffix comes next, and "/music/.cue" gives ".cue: ". If that is blank too, as for "/music/", the path itself is used and the prefix is "/music/: ". I test with trimmed() rather than isEmpty() alone, because a base name of two spaces identifies a file no better than an empty one.

That leaves a path that is itself empty or blank. There is no file to name, so a colon would only look like a fault in the message. fnPrefix returns an empty string in that case, and the message then stands on its own. Callers that concatenate the prefix with their text need no change for this.

I could put the fallback into bareFile instead, since fnPrefix is built on it, but that would be wrong. The parser also uses bareFile for the title of a sheet, and a title of ".cue" would then probably turn up as a folder name that Unix systems hide. bareFile is documented as the complete base name and should go on being exactly that. The fallback belongs to the log prefix alone, so it goes into a local helper, logName.

In planFolders, the album text becomes artist, " - " and title whenever there is an album folder but no artist folder, unless the disc is the various one. With performer "Artist" and an empty title, plan.album is "Artist - ", with a blank at its end, and Windows does not keep such a blank in a folder name. With an empty performer and the title "Hits" it is " - Hits". safeFolderName cannot help, because neither text is empty by then. Joining only the parts that have text gives "Artist" and "Hits". When both are empty the join is empty as well, so albumFolderName becomes "_" through the existing rule instead of " - ". The same plan.album is what "%4" gives, so track names that use the marker lose the dangling separator too.

trackFileName expands the pattern, appends the suffix and passes the whole to toFname. With the pattern "%3", number "01" and an empty title, the expansion is empty and the result is ".wav". That file is hidden on Unix systems, and a second track with an empty title asks for the same name. Whether the writer catches such a clash still has to be checked, but the name is poor either way. The track number is the natural substitute: it comes from the TRACK line and normally differs from track to track. The result is then "01.wav", and a track 02 in the same state gives "02.wav". Should the number be empty as well, the stem becomes an underscore, as it does for folders.

The check for a blank stem has to look at the text after toFname, because "?" is not empty before it. I still pass the original expansion, not the sanitised one, to the final toFname call together with the suffix. Sanitising the stem first and adding the suffix afterwards could trim a blank in front of the suffix, and so rename files that already have a usable name. A single call over the whole also keeps the promise in the comment there, that a "/" in the pattern can never open a subfolder.

I leave patterns that yield some text alone. "%1 - %3" with an empty title still ends in a separator before the suffix, but the number already identifies that track. Deciding which punctuation in a user's own pattern is superfluous would be guesswork. The preferences preview calls expandTrackFormat directly, so putting the fallback in trackFileName leaves the preview as it is.

The underscore now serves both folders and tracks, so it gets one local constant, namelessText, written in the way naming.h declares its suffix constants. Everything new sits in the anonymous namespace, and no signature changes.

Tests should pin fnPrefix for "/music/.cue", for "/music/" and for an empty path, next to the existing "Live.at.Home: " check. For planFolders they should cover an empty title, an empty performer and both empty, with only the album folder chosen. For trackFileName they should cover the pattern "%3" with an empty title, with "?" and with a normal title, so that both the fallback and the unchanged case are held. One more case with an empty number should expect "_.wav".

@@ -7,16 +7,56 @@
 
 namespace {
 
+// Stands for a name of which no character is left.
+constexpr QLatin1String namelessText("_");
+
 // A folder called "." or ".." would put the tracks into the destination itself
 // or above it, and an empty one would collapse into its parent; underscores
 // keep the length of what the user would have seen.
 QString safeFolderName(const QString &name)
 {
     if (name.isEmpty())
-        return QStringLiteral("_");
+        return namelessText;
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString(name.size(), QLatin1Char('_'));
     return name;
+}
+
+// "artist - title", or the one that has text: a separator with nothing on one
+// side would leave a blank at the edge of the folder's name.
+QString artistAndTitle(const QString &artist, const QString &title)
+{
+    if (artist.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return artist;
+    return artist + QLatin1String(" - ") + title;
+}
+
+// The expanded pattern, unless nothing of it is left once it is made safe (a
+// title may be just "?"). The file would then be called ".wav", as would the
+// next such track, so the track's number takes its place.
+QString trackStem(const QString &expanded, const CueTrack &track)
+{
+    if (!toFname(expanded).isEmpty())
+        return expanded;
+    const QString number = toFname(track.number);
+    if (number.isEmpty())
+        return namelessText;
+    return number;
+}
+
+// What a message calls the file: its base name, or, where that is blank (as
+// for ".cue"), the first of file name and path that tells the user something.
+QString logName(const QString &path)
+{
+    const QString base = bareFile(path);
+    if (!base.trimmed().isEmpty())
+        return base;
+    const QString file = QFileInfo(path).fileName();
+    if (!file.trimmed().isEmpty())
+        return file;
+    return path;
 }
 
 } // namespace
@@ -55,7 +95,12 @@
 
 QString fnPrefix(const QString &path)
 {
-    return bareFile(path) + QLatin1String(": ");
+    const QString name = logName(path);
+    // Without any file to name, the message stands better alone than behind a
+    // lone colon.
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name + QLatin1String(": ");
 }
 
 QString bareFile(const QString &path)
@@ -89,7 +134,7 @@
     plan.artistFolder = subArtist;
     plan.albumFolder = subAlbum || various;
     if (plan.albumFolder && !subArtist && !various)
-        plan.album = plan.artist + QLatin1String(" - ") + plan.album;
+        plan.album = artistAndTitle(plan.artist, plan.album);
     plan.artistFolderName = safeFolderName(plan.artist);
     plan.albumFolderName = safeFolderName(plan.album);
     return plan;
@@ -98,9 +143,9 @@
 QString trackFileName(const QString &pattern, const CueTrack &track, const QString &album,
     const QString &suffix, const QString &disc)
 {
+    const QString expanded
+        = expandTrackFormat(pattern, track.number, track.performer, track.title, album, disc);
     // The whole name is made safe at once, so a "/" in the pattern can never
     // open a subfolder.
-    return toFname(
-        expandTrackFormat(pattern, track.number, track.performer, track.title, album, disc)
-        + suffix);
+    return toFname(trackStem(expanded, track) + suffix);
 }
